The picture tests check the result of a click unevenly. Most cases call the click handler directly, so they would pass even if the picture box no longer reacted to the mouse. The shared condition picture is never checked for being on screen, and the reopened last zoom is never checked for its picture.

Make every case click with the mouse and check the whole result, opened or not. Also cover the right and middle buttons, a second picture chosen while the view is open, pictures taller than or exactly the size of the box, and picture number 16. Keep all present checks.

These tests all ask the same question: after a click on the picture box, did the view open, and if so with which picture and at what size? Each case answers a different part of it. ALargePictureOpensAtFullSizeWithItsMargins checks everything: the zoomed number, the visibility, the picture's identity, its size and the window's margins. The other cases check one or two of these and leave the rest open.

The weakest is ASolutionWithoutItsOwnPictureShowsTheConditions. It checks that zoomPicture() is 1 and that Grafika_G[0] shows the same picture as Grafika_G[1]. It never asks whether the window is visible, although its comment says that the click opens the condition picture. A handler that fills Grafika_G[0] and then fails to show the window passes.

AnyOtherPictureSetKeepsTheLastZoom has the opposite gap. It checks that the number stays 4 and that the view is visible, but not what the view holds. Before the second click it only hides the window, so Grafika_G[0] still has picture 4 from the first click. Even an identity check added there would prove little unless the view is emptied first.

ANumberThatNamesNoPictureOpensNothing checks visibility alone, while ThePlaceholderOpensNothing also checks that Grafika_G[0] has no picture. Both titles promise the same result, so both should check the same two facts. A handler that puts a picture into the hidden view for a bad number should not get through in one case and be caught in the other.

The second problem is how the click is made. Only the first case uses QTest::mouseClick on the widget of Picture_Vn[0]. The others call Picture_Vn_Click() directly, which skips the event filter and the onClick connection. PictureBox promises that onClick runs on a press of the left or the right button, yet the tests of this window only ever press the left one. I want all cases to go through the widget, and one case to cover the other two buttons.

I put the shared parts into the fixture, because it already holds show(), selectTask() and viewOpened() for the same reason. clickPicture() takes a button and defaults to the left one. expectNothingOpened() checks the visibility and the empty Grafika_G[0]. expectOpened(n) checks the zoomed number, the visibility, the identity and the size against Grafika_G[n]. The alternative is to copy the missing checks into each case, but separate copies can drift apart.

The window margins get their own helper, expectMargins(n), rather than a place inside expectOpened(n). The case for pictures around the size of the box makes an artificial pixmap only 20 pixels high, and the window around it would be very low. A window system may enforce a minimum height, and that has nothing to do with the rule this case tests. So there I check the view and leave the window size to the cases with the lesson's own pictures. The expected values stay as they are, the picture's width plus 100 and its height plus 150 twips, both rounded through onScreen().

resetView() hides the window and empties Grafika_G[0]. The case about pictures that fit the box already does both steps, while the first case only hides the window. In the first case this is not a hole today, because its rows expect four different pictures, 9, 12, 1 and 4, so a stale one would be noticed. Using the same reset there removes the dependence on that order. In the last-zoom case the reset matters more, since both clicks expect picture 4.

Take task 15 with its solution row set to "0". Under the present lines the click has to leave 1 in zoomPicture() and picture 1 in Grafika_G[0], and the test ends there. If the window stayed hidden, the test would still pass. Under the new lines expectOpened(1) fails on the visibility in that situation, and expectMargins(1) also fails if the window is not sized around picture 1. With the program working as its comments say, both hold.

Take the row "-3" as the second example, with picture 9 still in the box. At present the only requirement is that viewOpened() is false. With expectNothingOpened(), Grafika_G[0] must also be empty, so a handler that copied picture 9 into the hidden view would fail. I also add the row "16" to this loop. The picture window holds lesson pictures 1 to 15, so 16 is the first number past the end, and it would catch an off-by-one that "99" may not.

The size table has a picture that is much wider than the box but no counterpart that is much taller, and no picture equal to the box in both directions. The rule in the comment is that only a picture smaller in both directions stays closed, so both additions must open. The row of 20 by boxHeight + 50 catches a handler that compares only widths, and in a more obvious way than the existing row that is one pixel narrower. The exact-size row pins the case where both comparisons are equal at once.

In that same loop, the opening rows now require the view to hold picture 13 and not just any picture. That is stricter than the present check, which only converts the picture to bool. The closed row keeps both of its conditions through expectNothingOpened(). Since the helpers have no access to the loop variable, I use SCOPED_TRACE to keep the width and height in the failure text, and I do the same for the picture number and the row text in the other loops.

Two situations deserve cases of their own. With term 1 in the box, a middle click must open nothing and a right click must then open picture 9; the order matters, because the middle click has to act on a view that is still empty. The other case opens picture 9, leaves the view on screen, chooses term 17 and clicks again. The view must then hold picture 12 with its own margins. The present lines that open several pictures in a row hide the window between them, so they never replace a picture in a view that is already open.

I considered a case that closes the view with its close box, because that window is unloaded on closing and created afresh at its next use. That concerns the life of the window rather than the result of a click, so I leave it out. Nothing in the program has to change for any of this. The expectations follow from the existing checks and from what PictureBox states about its buttons, so a failure would point to a real difference in behaviour.

@@ -27,6 +27,36 @@
     }
     void selectTask(int t) { tasks().List_Vn[1].setListIndex(t - 1); }
     bool viewOpened() { return gra().isVisible(); }
+    // A student's click on the picture box, through its widget.
+    void clickPicture(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(tasks().Picture_Vn[0].widget(), button);
+    }
+    // Hides and empties the view, so that whatever it shows next comes from the next click.
+    void resetView() {
+        gra().hide();
+        gra().Grafika_G[0].setPicture({});
+    }
+    void expectNothingOpened() {
+        EXPECT_FALSE(viewOpened());
+        EXPECT_FALSE(gra().Grafika_G[0].picture());
+    }
+    // The view is open and holds picture n at that picture's own size.
+    void expectOpened(int n) {
+        const PictureBox& view = gra().Grafika_G[0];
+        const PictureBox& picture = gra().Grafika_G[n];
+        EXPECT_EQ(tasks().zoomPicture(), n);
+        EXPECT_TRUE(viewOpened());
+        EXPECT_TRUE(view.showsSamePictureAs(picture));
+        EXPECT_EQ(view.width(), picture.width());
+        EXPECT_EQ(view.height(), picture.height());
+    }
+    // The window is larger than picture n by the view's margins.
+    void expectMargins(int n) {
+        const PictureBox& picture = gra().Grafika_G[n];
+        // Sizes reach the screen in whole pixels of 15 twips.
+        EXPECT_EQ(gra().outerWidth(), onScreen(picture.width() + 100));
+        EXPECT_EQ(gra().outerHeight(), onScreen(picture.height() + 150));
+    }
     // A twip length rounded through whole pixels and back, as a window size reaches the screen.
     static double onScreen(double t) { return twips::fromPixels(twips::toPixels(t)); }
 };
@@ -44,22 +74,36 @@
         {2, 12, 0, 4},  // solution of task 12
     };
     for (const auto& c : cases) {
-        // Hiding the view first makes each row check a fresh opening.
-        gra().hide();
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture);
+        // Resetting the view first makes each row check a fresh opening.
+        resetView();
         if (c.task > 0)
             selectTask(c.task);
         show(c.set, c.set == 0 ? c.term : c.task, c.term);
-        QTest::mouseClick(tasks().Picture_Vn[0].widget(), Qt::LeftButton);
-        const PictureBox& picture = gra().Grafika_G[c.picture];
-        EXPECT_EQ(tasks().zoomPicture(), c.picture);
-        EXPECT_TRUE(viewOpened()) << c.picture;
-        EXPECT_TRUE(gra().Grafika_G[0].showsSamePictureAs(picture)) << c.picture;
-        EXPECT_EQ(gra().Grafika_G[0].width(), picture.width());
-        EXPECT_EQ(gra().Grafika_G[0].height(), picture.height());
-        // Sizes reach the screen in whole pixels of 15 twips.
-        EXPECT_EQ(gra().outerWidth(), onScreen(picture.width() + 100)) << c.picture;
-        EXPECT_EQ(gra().outerHeight(), onScreen(picture.height() + 150)) << c.picture;
+        clickPicture();
+        expectOpened(c.picture);
+        expectMargins(c.picture);
     }
+}
+
+TEST_F(TasksPicturesTest, TheRightButtonOpensAPictureAndTheMiddleOneDoesNot) {
+    show(0, 1, 1);
+    clickPicture(Qt::MiddleButton);
+    expectNothingOpened();
+    clickPicture(Qt::RightButton);
+    expectOpened(9);
+    expectMargins(9);
+}
+
+TEST_F(TasksPicturesTest, AnOpenViewTakesTheNextPicture) {
+    show(0, 1, 1);
+    clickPicture();
+    expectOpened(9);
+    // The view stays on the screen while the student chooses term 17.
+    show(0, 17, 17);
+    clickPicture();
+    expectOpened(12);
+    expectMargins(12);
 }
 
 TEST_F(TasksPicturesTest, ASolutionWithoutItsOwnPictureShowsTheConditions) {
@@ -69,9 +113,9 @@
     selectTask(15);
     show(1, 15);
     setPictureState(2, 0);
-    tasks().Picture_Vn_Click();
-    EXPECT_EQ(tasks().zoomPicture(), 1);
-    EXPECT_TRUE(gra().Grafika_G[0].showsSamePictureAs(gra().Grafika_G[1]));
+    clickPicture();
+    expectOpened(1);
+    expectMargins(1);
 }
 
 TEST_F(TasksPicturesTest, ThePlaceholderOpensNothing) {
@@ -81,9 +125,8 @@
     ASSERT_TRUE(tasks().Picture_Vn[0].showsSamePictureAs(gra().Grafika_W[1]));
     // When the box shows the placeholder, a click opens no view and leaves Grafika_G[0] without a
     // picture.
-    tasks().Picture_Vn_Click();
-    EXPECT_FALSE(viewOpened());
-    EXPECT_FALSE(gra().Grafika_G[0].picture());
+    clickPicture();
+    expectNothingOpened();
 }
 
 TEST_F(TasksPicturesTest, APictureThatFitsTheBoxOpensNothing) {
@@ -100,46 +143,51 @@
         {boxWidth - 1, boxHeight - 1, false},
         {boxWidth, boxHeight - 1, true}, // as wide as the box is not narrower
         {boxWidth - 1, boxHeight, true},
+        {boxWidth, boxHeight, true},
         {boxWidth + 50, 20, true},
+        {20, boxHeight + 50, true},
     };
     for (const auto& c : cases) {
-        gra().hide();
-        gra().Grafika_G[0].setPicture({});
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        resetView();
         QPixmap pixels(c.width, c.height);
         pixels.fill(Qt::blue);
         gra().Grafika_G[13].setPicture(std::make_shared<const PictureData>(pixels));
         gra().Spi_GR[0].setList(5, QStringLiteral("13"));
         show(0, 5, 5);
-        tasks().Picture_Vn_Click();
-        EXPECT_EQ(viewOpened(), c.opens) << c.width << "x" << c.height;
-        EXPECT_EQ(static_cast<bool>(gra().Grafika_G[0].picture()), c.opens);
+        clickPicture();
+        if (c.opens)
+            expectOpened(13);
+        else
+            expectNothingOpened();
     }
 }
 
 TEST_F(TasksPicturesTest, ANumberThatNamesNoPictureOpensNothing) {
-    // An out-of-range number, a negative one and 0 all open nothing, even though the box still
-    // shows a real picture.
-    for (const char* row : {"99", "-3", "0"}) {
+    // A number past the last picture, 15, a negative one and 0 all open nothing, even though the
+    // box still shows a real picture.
+    for (const char* row : {"99", "16", "-3", "0"}) {
+        SCOPED_TRACE(row);
         gra().Spi_GR[0].setList(2, QString::fromUtf8(row));
         // The box still shows an earlier picture.
         tasks().Picture_Vn[0].setPicture(gra().Grafika_G[9].picture());
         setPictureState(0, 2);
-        tasks().Picture_Vn_Click();
-        EXPECT_FALSE(viewOpened()) << row;
+        clickPicture();
+        expectNothingOpened();
     }
 }
 
 TEST_F(TasksPicturesTest, AnyOtherPictureSetKeepsTheLastZoom) {
     selectTask(12);
     show(2, 12);
-    tasks().Picture_Vn_Click();
+    clickPicture();
     ASSERT_EQ(tasks().zoomPicture(), 4);
-    gra().hide();
+    resetView();
     // Set 7 is none of 0 to 2, so a click reopens the last zoomed picture, 4, unchanged.
     setPictureState(7, 0);
-    tasks().Picture_Vn_Click();
-    EXPECT_EQ(tasks().zoomPicture(), 4);
-    EXPECT_TRUE(viewOpened());
+    clickPicture();
+    expectOpened(4);
+    expectMargins(4);
 }
 
 } // namespace
